Make the ALSA code hold up when a signal arrives while it waits.

Today, if a signal interrupts the wait for the probe's answer, `AlsaProbe::opens` reports that the device does not open, even though the answer may be about to come. The game then plays silent on a machine with working sound. Interrupted calls on an open device also count towards the failures after which the device is given up.

An interrupted wait should go on for the rest of its time, no longer than the caller allowed, and an interruption should not count as a device failure. Real failures should be treated as they are now.

`AlsaProbe::opens` calls `poll` once with the caller's `timeoutMs` and treats any result other than 1 as a refusal. That merges three different outcomes: the time ran out, `poll` failed, or a signal handler ran and `poll` returned -1 with `errno` set to `EINTR`. The third says nothing about the device. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. A terminal game can expect signals, a window resize being the obvious one.

The cost is out of proportion to the cause. The speaker calls `opens(2000)` once and passes a null device on when it gets false, and a null device leaves the speaker silent. Take a signal that arrives 300 ms into that wait, with a child that would write 1 at 500 ms. Under the present lines `poll` returns -1, the condition holds, `opened` is set to 0 and the probe says no. With the fix, the interrupted call is followed by another `poll` of about 1700 ms, which returns 1 when the byte arrives, and `read` then puts 1 into `opened`.

The open device has a milder form of the same confusion. `recover` passes every error to `snd_pcm_recover`, and ALSA documents `-EINTR` as one of the errors that function handles, so an interruption comes back as a success and `++failures_` counts it. Starting from `failures_` at 0, eight interruptions in a row are accepted, while the ninth makes `++failures_ <= 8` false and `waitForRoom` returns -1, which means the device is gone for good. Nothing was wrong with the device in any of those nine cases. With the fix, `recover` returns true for `-EINTR` before it touches the count, so the same nine interruptions leave `failures_` at 0.

Both waits need the same rule, so I put it into one small helper, `waitThroughSignals`, which takes the timeout and the wait as a callable. It fixes a deadline on `steady_clock` before the first call and repeats the wait while the result is `-EINTR`. ALSA already reports errors as negative codes, so `snd_pcm_wait` fits directly, and the lambda around `poll` only has to turn -1 into `-errno`. Calling `poll` again with the full `timeoutMs` would be shorter, but a steady run of signals could then stretch the wait without limit, and both functions promise to wait at most the given time.

The arithmetic for the remaining time needs care. `duration_cast` truncates to whole milliseconds, so a repeated wait never asks for more than is left. Once the deadline has passed the difference is negative, and `poll` reads a negative timeout as "wait for ever", so the helper passes 0 instead. That last call still picks up an answer that arrived just as the time ran out.

I considered handling `waitForRoom` only through `recover`, which would return 0 frames at once after an interrupted wait. That would no longer cost a failure, but the caller would get fewer frames than a chunk before its time was up, whereas the interface describes that result as the time having run out. Continuing the wait keeps that meaning. The check in `recover` is still useful, because the other calls that hand their errors to it can then be interrupted without being counted either.

The `read` after a successful `poll` needs no loop of its own. `poll` returns 1 only when the byte is there or the other end of the pipe is closed, and in both cases `read` returns without blocking. A child that ends without an answer still gives a `read` of 0 bytes and so false. Underruns and suspends still go through `snd_pcm_recover` and still count up to the same limit of 8.

A test should run a timer signal with a handler that does nothing while `AlsaProbe("null").opens(5000)` waits, and expect true. The signal has to land inside the wait for this to prove anything, so the timer should fire repeatedly at a short interval. A second check could hold a device open under the same timer, fill its buffer, and expect that `waitForRoom` never returns -1. The elapsed time is worth checking as well, since a deadline mistake would show up there as an overlong wait.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 
 #include <fcntl.h>
@@ -23,6 +24,24 @@
 // ALSA prints its complaints on stderr, which is the player's terminal.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Calls wait with the milliseconds it may take, timeoutMs at first. When a signal cuts it short
+// (it returns -EINTR) it is called again for the time that is left, so that a signal neither
+// ends the wait nor makes it longer. Returns what the last call returned.
+template <typename Wait>
+int waitThroughSignals(int timeoutMs, Wait wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int result = wait(timeoutMs);
+    while (result == -EINTR) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Never a negative time: poll takes that as for ever.
+        result = wait(left > 0 ? static_cast<int>(left) : 0);
+    }
+    return result;
+}
+
 class AlsaDevice final : public PcmDevice {
   public:
     AlsaDevice(snd_pcm_t* pcm, std::size_t buffer, std::size_t chunk)
@@ -40,7 +59,8 @@
     std::int64_t waitForRoom(int timeoutMs) override {
         snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
         if (room >= 0 && static_cast<std::size_t>(room) < chunk_) {
-            const int ready = snd_pcm_wait(pcm_, timeoutMs);
+            const int ready = waitThroughSignals(
+                timeoutMs, [this](int ms) { return snd_pcm_wait(pcm_, ms); });
             room = ready < 0 ? ready : snd_pcm_avail_update(pcm_);
         }
         if (room < 0) {
@@ -67,9 +87,15 @@
     }
 
   private:
-    // An underrun or a suspend: start again quietly. Anything else, or a device that keeps
-    // failing, is gone.
-    bool recover(int error) { return snd_pcm_recover(pcm_, error, 1) >= 0 && ++failures_ <= 8; }
+    // A call cut short by a signal: nothing is wrong with the device, and it does not count as
+    // a failure. An underrun or a suspend: start again quietly. Anything else, or a device that
+    // keeps failing, is gone.
+    bool recover(int error) {
+        if (error == -EINTR) {
+            return true;
+        }
+        return snd_pcm_recover(pcm_, error, 1) >= 0 && ++failures_ <= 8;
+    }
 
     snd_pcm_t* pcm_;
     std::size_t buffer_;
@@ -133,7 +159,11 @@
     char opened = 0;
     if (answer_ >= 0) {
         pollfd ready{answer_, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) != 1 || ::read(answer_, &opened, 1) != 1) {
+        const int answered = waitThroughSignals(timeoutMs, [&ready](int ms) {
+            const int n = poll(&ready, 1, ms);
+            return n < 0 ? -errno : n;
+        });
+        if (answered != 1 || ::read(answer_, &opened, 1) != 1) {
             opened = 0;
         }
     }
